parseReadingPayload turns some damaged or foreign messages into a plausible but wrong row instead of refusing them. A number too large for its field wraps to another value, a fraction loses its decimals, a malformed zone suffix such as "+-3:00" still yields an offset, and "balances" may be null or an object. The collector cannot tell such a row from a genuine one. Numbers in a reading payload should have to be integers that fit their fields, the zone suffix should have to be well formed, and "balances" should have to be an array; otherwise the payload is refused. Everything readingPayload writes for a real row must still read back as the same row.

parseReadingPayload promises either the row that was published or nothing. It keeps that promise for text that is not JSON, because the parse result is then discarded, and for missing keys, because at() throws and the json exception becomes std::nullopt. It does not keep it for a field that is present but holds a value that the row cannot represent. Such a field is converted silently, and the caller receives a complete ParsedReading with a different number in it.

The cause is get<int32_t>() and get<int64_t>(). In nlohmann::json these calls check that the value is numeric, or for int32_t numeric or a boolean, and then apply a plain cast. They do not check that the value fits the target type, and they accept a floating-point number. The present comment says that at() throws on a missing key or wrong type, which is true of a string where a number belongs, but a fraction or an oversized integer passes.

Take an entry with "raw": 4294979641 and "divisor": 100. The raw value is 4294967296 plus 12345, so the cast to int32_t leaves 12345, and the weight reads as 123.45. With "seq": 2.9 the sequence number becomes 2. This second case is worse than it looks, because the sequence numbers exist so that a reader can prove that no row is missing, and a wrong one damages exactly that proof.

The zone suffix has a similar weakness. zoneOffset hands the last six characters to sscanf with "%c%2d:%2d", and %2d accepts a sign or leading blanks as well as digits, and is satisfied by a single digit. "+-3:00" therefore converts three items with hours equal to -3 and returns -10800, although the text begins with a plus. "+03:5x" returns 11100, because the minutes stop at 5. "+99:99" returns 362340, because nothing limits either part.

The third gap is the loop over message.at("balances"). A range-for over a json null runs zero times, so a payload with "balances": null becomes a row without readings. A range-for over an object visits its values, so an object whose values happen to be valid entries is accepted as if it were the list.

For the numbers I want one helper, integerAt, which both the row fields and the balance fields use. It fetches the field with at(), so a missing key still throws the json exception as before. It then requires is_number_integer() and checks the range with std::in_range for the requested type. The file already depends on C++20 through its calendar types, so std::in_range brings no new language requirement.

The range check has one subtlety. The library's parser stores a non-negative integer as uint64_t and a negative one as int64_t. If I fetched every integer as int64_t first, a value above the int64_t maximum would wrap before I compared it, and the check would then judge the wrong number. So integerAt fetches each value in the type in which it is stored. std::in_range compares mixed signedness correctly, which a handwritten comparison easily gets wrong.

When a number fails, the helper throws std::range_error, and parseReadingPayload turns that into std::nullopt beside the json exception. The alternative is to return an optional for each field and test every one of them. That would make balanceFromJson much longer and would mix two ways of reporting a bad field, because the string and boolean fields still report theirs by throwing. Building one of the library's own exceptions by hand is also possible, but their creation functions are closer to library internals than I want to rely on. I catch only std::range_error and not std::exception, so that an allocation failure is not mistaken for a bad message.

For the zone I replace sscanf with a small digit reader, twoDigits, and check the sign, the colon and both pairs explicitly. Hours may go up to 23 and minutes up to 59. isoTime pads both parts to two digits, so its suffix for a real offset always has this form: "+03:00" still gives 10800, "-05:30" still gives -19800, and "+00:00" gives 0. The "Z" form stays accepted as 0. "+-3:00", "+03:5x" and "+99:99" now give no offset, and the payload is refused.

"balances" has to be an array before the loop starts. An empty array stays valid, since it is what a row without readings would be written as. Once the array is known I can also reserve space for its readings, which is a small convenience and not the reason for the check.

There are things I deliberately leave as they are. A unit text that matches none of the eight names still leaves shownUnit unset, because the weight itself is intact and the blank unit is a documented outcome. A divisor of 0 is still accepted, since it is an integer that fits, and refusing it would drop a message that the writer can produce. I also do not compare the wall time in "time" with "utcMs": "utcMs" is the instant the row keeps, and the text supplies the offset alone.

One consequence is worth stating. An integer written with a decimal point, such as 3.0, is now refused although its value is whole, because the parser stores it as floating point. The fields come from int32_t and int64_t members and are therefore dumped without a decimal point, so this affects only messages that something else has written or rewritten. I prefer the strict rule, because accepting whole fractions would need a second range check on doubles, where large values are no longer exact.

The signatures do not change, and the collector already works with an optional result, so it needs no adaptation. It probably treats a refused message like any other unreadable payload, which still has to be checked if someone wants to know how a refusal shows up there. The payload format itself is untouched: the same keys are read, and only what they may contain is narrower.

Tests should first pin the round trip, including a negative rawValue, INT32_MIN and INT32_MAX, and a "utcMs" such as 1796780751009, which fits int64_t but not int32_t. Then they should take a valid payload and spoil one field at a time: "raw" as 4294979641, "seq" as 2.9, "seq" as 18446744073709551615, the three bad suffixes, and "balances" as null and as an object. Each of these should give nothing, while "balances": [] should still give a row with no readings.

@@ -2,9 +2,10 @@
  * Builds and parses the JSON payloads and MQTT topics for a port's readings and status.
  * readingPayload turns a sequenced row into a message that parseReadingPayload reads back into the
  * same row. On the way back, the UTC offset comes from the zone suffix isoTime writes, and each
- * weight is rebuilt from raw and divisor rather than from "value". statusPayload writes the status
- * with each sample's trends, and topicUnder splits a topic built like PortTopics back into its PC
- * and port.
+ * weight is rebuilt from raw and divisor rather than from "value". A payload with a number that is
+ * no integer or does not fit its field is refused rather than read as a different row.
+ * statusPayload writes the status with each sample's trends, and topicUnder splits a topic built
+ * like PortTopics back into its PC and port.
  */
 #include "publish/ReadingMessage.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -44,21 +47,37 @@
 
 namespace {
 
-// The offset of an ISO 8601 time's zone suffix ("Z", "+03:00", "-05:30").
-std::optional<int32_t> zoneOffset(const std::string &time)
-{
-    if (!time.empty() && time.back() == 'Z')
+// The two characters of text from `at` on as a decimal number; nothing when either is no digit.
+std::optional<int32_t> twoDigits(std::string_view text, size_t at)
+{
+    int32_t number = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The offset of an ISO 8601 time's zone suffix ("Z", "+03:00", "-05:30"); nothing when the time
+// ends in anything else.
+std::optional<int32_t> zoneOffset(std::string_view time)
+{
+    if (time.ends_with('Z'))
         return 0;
-    int hours = 0;
-    int minutes = 0;
-    char sign = 0;
-    // Reads the last six characters as sign, hours and minutes, the form isoTime writes; "+03:00"
-    // gives 10800 and "-05:30" gives -19800.
-    if (time.size() < 6 || std::sscanf(time.c_str() + time.size() - 6, "%c%2d:%2d", &sign, &hours, &minutes) != 3
-        || (sign != '+' && sign != '-'))
-        return std::nullopt;
-    const int32_t seconds = hours * 3600 + minutes * 60;
-    return sign == '-' ? -seconds : seconds;
+    if (time.size() < 6)
+        return std::nullopt;
+    // The last six characters are sign, hours, colon and minutes, the form isoTime writes; "+03:00"
+    // gives 10800 and "-05:30" gives -19800, while "+-3:00", "+03:5x" and "+99:99" give nothing.
+    const std::string_view zone = time.substr(time.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = twoDigits(zone, 1);
+    const auto minutes = twoDigits(zone, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int32_t seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 json balanceJson(const BalanceReading &reading)
@@ -79,16 +98,35 @@
     };
 }
 
+// The integer under key, exactly as written. get() alone would cast: 4294967297 would become 1 in
+// an int32_t, and 2.9 would become 2. A missing key throws a json exception, any other number or
+// type a std::range_error; parseReadingPayload catches both.
+template <typename Number>
+Number integerAt(const json &object, const char *key)
+{
+    const json &field = object.at(key);
+    if (!field.is_number_integer())
+        throw std::range_error(std::string(key) + " is not an integer");
+    const auto checked = [key](auto value) {
+        if (!std::in_range<Number>(value))
+            throw std::range_error(std::string(key) + " does not fit its field");
+        return Number(value);
+    };
+    // The parser keeps non-negative integers as uint64_t and negative ones as int64_t; each is
+    // checked in its own type, so that nothing wraps before the comparison.
+    return field.is_number_unsigned() ? checked(field.get<uint64_t>()) : checked(field.get<int64_t>());
+}
+
 BalanceReading balanceFromJson(const json &item)
 {
     BalanceReading reading;
-    // Each at() throws a json exception on a missing key or wrong type, which parseReadingPayload
+    // A missing key, a wrong type or a number that does not fit throws, which parseReadingPayload
     // catches; "value" and "model" are not read, since the writer derives them from raw, divisor
     // and modelCode.
-    reading.balance = item.at("balance").get<int32_t>();
-    reading.rawValue = item.at("raw").get<int32_t>();
-    reading.divisor = item.at("divisor").get<int32_t>();
-    reading.unitCode = item.at("unitCode").get<int32_t>();
+    reading.balance = integerAt<int32_t>(item, "balance");
+    reading.rawValue = integerAt<int32_t>(item, "raw");
+    reading.divisor = integerAt<int32_t>(item, "divisor");
+    reading.unitCode = integerAt<int32_t>(item, "unitCode");
     if (!item.at("unit").is_null()) {
         // The shown unit may be one carried over from an earlier reading, so
         // it is read from its text, not from unitCode.
@@ -101,8 +139,8 @@
         }
     }
     reading.stable = item.at("stable").get<bool>();
-    reading.modelCode = item.at("modelCode").get<int32_t>();
-    reading.ident = item.at("ident").get<int32_t>();
+    reading.modelCode = integerAt<int32_t>(item, "modelCode");
+    reading.ident = integerAt<int32_t>(item, "ident");
     return reading;
 }
 
@@ -196,27 +234,35 @@
 
 std::optional<ParsedReading> parseReadingPayload(std::string_view payload)
 {
-    // Parsing without exceptions marks bad JSON as discarded; missing or mistyped fields below
-    // still throw and are caught.
+    // Parsing without exceptions marks bad JSON as discarded; missing or mistyped fields and
+    // numbers that do not fit still throw below and are caught.
     const json message = json::parse(payload, nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return std::nullopt;
     try {
         ParsedReading parsed;
         parsed.run = message.at("run").get<std::string>();
-        parsed.row.seq = message.at("seq").get<int64_t>();
+        parsed.row.seq = integerAt<int64_t>(message, "seq");
         RecordedRow &row = parsed.row.row;
-        row.number = message.at("number").get<int32_t>();
-        row.utcMs = message.at("utcMs").get<int64_t>();
-        // The payload has no offset field, so it comes from the time's suffix; a time without one
-        // rejects the whole payload.
+        row.number = integerAt<int32_t>(message, "number");
+        row.utcMs = integerAt<int64_t>(message, "utcMs");
+        // The payload has no offset field, so it comes from the time's suffix; a time without a
+        // well-formed one rejects the whole payload.
         const auto offset = zoneOffset(message.at("time").get<std::string>());
         if (!offset)
             return std::nullopt;
         row.utcOffsetSeconds = *offset;
-        for (const json &item : message.at("balances"))
+        // An empty array is a row without readings. Iterating null would look the same, and
+        // iterating an object would visit its values, so both are refused first.
+        const json &balances = message.at("balances");
+        if (!balances.is_array())
+            return std::nullopt;
+        row.readings.reserve(balances.size());
+        for (const json &item : balances)
             row.readings.push_back(balanceFromJson(item));
         return parsed;
+    } catch (const std::range_error &) {
+        return std::nullopt;
     } catch (const json::exception &) {
         return std::nullopt;
     }
